The click-run table in the cowl flap tests compares the lever pictures only once, when a run has finished. A run that goes through several positions therefore passes even if a lever shows the wrong picture on the way. One row also promises that each right position shows its picture, although it clicks a single rectangle. The runs through all left positions, through all right positions and across a later initialization should check both levers after every step, and so should a new run that alternates between the levers. A failure should say which step went wrong.

Each `ClickRun` carries one `left` and one `right` value, and the loop compares them with `leftValue()` and `rightValue()` after the last step. For a run with one click after `initialize` that is enough. For a longer run it leaves every step but the last unchecked, because a later click on the same lever overwrites what the earlier click showed.

The run titled "each left position shows its picture" shows the gap best. It clicks `leftOpen`, `leftOpenOff`, `leftClose`, `leftCloseOff` and `leftTrail`, then expects `trailIcon` and `closeIcon`. Suppose the module handled `leftClose` by sending 66065 but left the lever's picture at `openOffIcon`. The key events would still be 66064, 66065, 66066 and the lever would still end at `trailIcon`, so the run passes today. With a picture expected after each step, the fourth step expects `closeIcon` on the left, finds `openOffIcon` and fails there.

The right lever has the same weakness, and a misleading title as well. The run called "each right position shows its picture" only initializes and clicks `rightOpenOff`. The run just above it does visit all five right rectangles, but its title speaks of key events and it checks only the final `closeIcon`. I give that longer run the pictures for its seven steps and let its title promise both things. The short run keeps its check and gets a title that matches it: rectangle 2 is the OFF between TRAIL and OPEN.

I add the expectations as a last member of `ClickRun` instead of writing a separate test. The loop already reloads the module, applies the steps and counts the clicks, so a second test would repeat all of that and would split the key event expectations from the picture expectations for one and the same run. The new member has a default initializer, so the rows that give only the existing five values still compile unchanged and are still checked at their end.

Another way would be to split the long runs into short ones, each ending at the position of interest. That multiplies the rows, and each prefix would have to be written out again, because a picture can depend on where the lever came from. It would also hide the property that matters here, which is that one continuous sequence behaves correctly all the way through.

The member is optional because a run with a single click gains little from it. An optional list can, however, have the wrong length. Too few entries would make the loop read past the end, and too many would leave some expectations unused. I therefore assert that a non-empty list has as many entries as `steps` before the first step runs. An `initialize` step counts as a step like any other, so the first entry in these runs is always both levers at `closeIcon`.

The later initialization also deserves a look in the middle of its run. Today the run ends with `leftClose`, and the expected values are `closeIcon` for both levers. If the second `initialize` failed to redraw the left lever but the following click did, the end state would look right. With the steps checked, the levers must show `openIcon` and `trailIcon` after the third step and `closeIcon` twice straight after the fourth, before the click happens.

The alternating run pins down the shared position, which is the least obvious behaviour. After `initialize`, `leftOpen` and `rightTrail` the levers show OPEN and TRAIL. `leftTrail` then only sounds, since the position is already TRAIL, and the left lever stays at OPEN. `leftCloseOff` moves the left lever, and the next `rightTrail` takes the shared position back to TRAIL while the right picture does not change. `rightOpen` moves the right lever, and the final `leftOpen` only sounds, so the left lever stays at `closeOffIcon` and 66064 has gone out once.

For failures I want the step number as well as the run's title. A `SCOPED_TRACE` inside the loop gives the number counted from 1, and each comparison names its lever. I compare the two doubles separately because GoogleTest would print a plain struct as raw bytes, which would help nobody. The loop needs an index for this, so it walks `steps` by position, but the handling of `initialize` and of clicks stays as it is.

The module itself needs no change, and the checks at the end of each run stay in place: key events, both final values and the sound count. The intermediate values follow from the rule the table already relies on, namely that a click on the held position only sounds and any other click moves the clicked lever alone. The comment above `ClickRun` says that expectations apply at the end of the run, so it has to mention the pictures after each step too.

@@ -290,13 +290,21 @@
     EXPECT_EQ(platformSoundPlayCount(), plays) << "initialization makes no sound";
 }
 
+// What the two levers show at one moment, as icon state numbers.
+struct LeverPictures {
+    double left, right;
+};
+
 // One scripted run: the steps applied after a fresh load and install, then the key events, lever
-// values and click count expected at its end.
+// values and click count expected at its end. A run through several positions can also give the
+// pictures expected on the way.
 struct ClickRun {
     const char* reason;
     std::vector<int> steps;  // rectangles clicked, or initialize
     std::vector<uint32_t> keys;
     double left, right;
+    // The pictures after each step, one entry a step; empty when only the end is checked.
+    std::vector<LeverPictures> after = {};
 };
 
 const std::vector<ClickRun>& runs() {
@@ -313,7 +321,13 @@
          {initialize, leftClose, rightClose}, {}, closeIcon, closeIcon},
         {"each left position shows its picture; OPEN and TRAIL send their events, OFF none",
          {initialize, leftOpen, leftOpenOff, leftClose, leftCloseOff, leftTrail}, {66064, 66065, 66066}, trailIcon,
-         closeIcon},
+         closeIcon,
+         {{closeIcon, closeIcon},
+          {openIcon, closeIcon},
+          {openOffIcon, closeIcon},
+          {closeIcon, closeIcon},
+          {closeOffIcon, closeIcon},
+          {trailIcon, closeIcon}}},
         {"left rectangle 2 is the OFF between TRAIL and OPEN", {initialize, leftOpenOff}, {}, openOffIcon, closeIcon},
         {"left rectangle 4 is the OFF between CLOSE and TRAIL", {initialize, leftCloseOff}, {}, closeOffIcon,
          closeIcon},
@@ -327,13 +341,38 @@
          closeIcon, trailIcon},
         {"left OPEN, OFF, OPEN sends 66064 twice and nothing for OFF",
          {initialize, leftOpen, leftOpenOff, leftOpen}, {66064, 66064}, openIcon, closeIcon},
-        {"the right lever never sends a key event",
+        {"each right position shows its picture; the right lever never sends a key event",
          {initialize, rightOpen, rightOpenOff, rightClose, rightCloseOff, rightTrail, rightClose}, {}, closeIcon,
-         closeIcon},
-        {"each right position shows its picture", {initialize, rightOpenOff}, {}, closeIcon, openOffIcon},
+         closeIcon,
+         {{closeIcon, closeIcon},
+          {closeIcon, openIcon},
+          {closeIcon, openOffIcon},
+          {closeIcon, closeIcon},
+          {closeIcon, closeOffIcon},
+          {closeIcon, trailIcon},
+          {closeIcon, closeIcon}}},
+        {"right rectangle 2 is the OFF between TRAIL and OPEN", {initialize, rightOpenOff}, {}, closeIcon,
+         openOffIcon},
         {"the right OFF between CLOSE and TRAIL", {initialize, rightCloseOff}, {}, closeIcon, closeOffIcon},
         {"a later initialization closes both without sending 66065, and CLOSE then only sounds",
-         {initialize, leftOpen, rightTrail, initialize, leftClose}, {66064}, closeIcon, closeIcon},
+         {initialize, leftOpen, rightTrail, initialize, leftClose}, {66064}, closeIcon, closeIcon,
+         {{closeIcon, closeIcon},
+          {openIcon, closeIcon},
+          {openIcon, trailIcon},
+          {closeIcon, closeIcon},
+          {closeIcon, closeIcon}}},
+        // Steps 4 and 8 click the position the other lever has just taken, so they only sound.
+        {"with clicks on both levers in turn, each click moves the clicked lever or none",
+         {initialize, leftOpen, rightTrail, leftTrail, leftCloseOff, rightTrail, rightOpen, leftOpen}, {66064},
+         closeOffIcon, openIcon,
+         {{closeIcon, closeIcon},
+          {openIcon, closeIcon},
+          {openIcon, trailIcon},
+          {openIcon, trailIcon},
+          {closeOffIcon, trailIcon},
+          {closeOffIcon, trailIcon},
+          {closeOffIcon, openIcon},
+          {closeOffIcon, openIcon}}},
         {"after a later initialization the left OPEN sends 66064 again",
          {initialize, leftOpen, initialize, leftOpen}, {66064, 66064}, openIcon, closeIcon},
     };
@@ -346,13 +385,21 @@
         reloadAndInstall();
         // Counts clicks only, because an initialize step plays no sound.
         uint32_t clicks = 0;
-        for (int step : run.steps) {
+        if (!run.after.empty()) {
+            ASSERT_EQ(run.after.size(), run.steps.size()) << "one pair of pictures for each step";
+        }
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const int step = run.steps[i];
             if (step == initialize) {
                 m().initialize();
             } else {
                 click(step);
                 ++clicks;
             }
+            if (run.after.empty()) continue;
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            EXPECT_EQ(leftValue(), run.after[i].left) << "left lever";
+            EXPECT_EQ(rightValue(), run.after[i].right) << "right lever";
         }
         EXPECT_EQ(keyEvents(), run.keys);
         EXPECT_EQ(leftValue(), run.left);
